The SQLite side of the list-read benchmark can present a failed raw read as a valid baseline. If the list statement cannot be prepared, or stepping through it stops on an error, the raw reader still returns a checksum, and the component's ratios are computed against a read that did little or no work. Such a failure should end the benchmark with exit code 1 and SQLite's reason on stderr. The reason should also be printed when opening the database, preparing an insert or inserting a row fails. A connection that fails to open should still be closed.

The raw reader is the reference for everything this benchmark says. runListRead times it beside the component's ways of reading the same statement and prints ratios to it. If the reference is wrong, every ratio is wrong too, and the output gives no hint of it. So I start with how readRaw behaves when SQLite refuses something.

Today readRaw discards the result of prepareSqliteStatement. When preparing fails, the handle stays empty, and the code carries on with a null statement. sqlite3_column_count gives 0 for that, and sqlite3_step gives SQLITE_MISUSE, which is 21. The loop compares with SQLITE_ROW, which is 100, so it never runs its body, and the function returns a sum of 0 almost at once. To the caller that is simply a very fast read.

The loop condition has the same weakness in a subtler form. It runs while the step gives SQLITE_ROW and treats every other code as the end of the data. Suppose there are 10000 contacts and the step after row 4000 gives SQLITE_IOERR. The present function returns the sum of the first 4000 rows, and its time covers well under half of the work. The component then looks more than twice as slow as it should, and nothing on the screen explains why.

With the new code the first case stops at the prepare: SQLite's message goes to stderr after "preparing a statement", and RawReadFailed is thrown. In the second case the loop leaves SQLITE_IOERR in code, the comparison with SQLITE_DONE fails, the message follows "reading the contact list", and the same exception is thrown. A healthy read ends with SQLITE_DONE and returns the same sum as before.

The awkward part is how to signal the failure. ListReadSetup declares readRaw as a std::function that returns a qint64, and the PostgreSQL side uses the same structure, so I cannot change that type from here. A special value such as -1 would be no better than the 0 of today, because the caller takes whatever comes back as a checksum. Setting a flag in main and looking at it after runListRead would work, but by then the misleading figures would already be printed.

Another option is one checked read before the benchmark starts. It would catch a bad statement, but not an error in a later run, and it would warm the caches before the first measured read. An exception has neither drawback, since it stops at the very read that failed. It does rely on runListRead letting the exception pass through, which still has to be checked. I expect it does, because nothing in its declaration forbids it.

I keep the exception type empty and local. The reason is printed where the failure happens, while the connection still holds the message, so the exception carries only the fact that the baseline is missing. main catches just that type around runListRead, which leaves any other exception to behave as it does now. code starts at 1 and is overwritten only when runListRead returns, so a failed raw read gives exit code 1. The PostgreSQL run that follows requires code == 0, so it does not start after such a failure either.

Creating the data has a milder version of the same problem. A failed insert step does turn ok to false, so createDatabase correctly returns false, but the message SQLite holds at that moment is lost. A failed prepare is noticed only because the following step on a null statement does not give SQLITE_DONE. I want the reason printed in both places. The schema, BEGIN and COMMIT go through exec, which probably reports its own errors, so they can stay as they are.

The two insert loops share the same step, comparison and reset, so I put these into insertRow, which also prints the reason. It reads the message after sqlite3_reset. That is safe, because resetting a statement whose last step failed keeps that failure as the connection's current error. Each prepare is now guarded by ok. Without that guard, a failed schema would be followed by further complaints about missing tables, and the first message is the one that matters.

Opening the database needs care for another reason. SQLite normally hands back a connection even when opening fails, and that connection must still be closed. Today both createDatabase and main return on a failed open without closing it. If I read the reason from that connection, I should also release it properly, so I give connections an owning handle in the manner of SqliteStatementHandle. The only failure that yields no connection at all is running out of memory; the handle then stays empty and nothing is closed.

Both places can then share one open helper that takes the flags. createDatabase uses plain sqlite3_open today, which is equivalent to sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so passing those two flags keeps the behaviour. main keeps SQLITE_OPEN_READWRITE with SQLITE_OPEN_NOMUTEX, and so still does not create a missing file. Its own text, "cannot open the database", stays and now comes after SQLite's reason.

The order of destruction matters, because sqlite3_close refuses to close a connection that still has unfinalized statements. In createDatabase the connection handle is declared before customer and contact, so it goes last on every path. The explicit contact.reset() before COMMIT stays as well. In readRaw the statement is a local handle, so it is finalized while the exception unwinds, before main closes anything. main releases its connection right after the SQLite runs, as it does now, so it is not held open during the PostgreSQL part.

I do not want the fix to affect what is measured. The extra work in a successful raw read is one comparison after the prepare, storing the step's code for each row, and one comparison at the end. That is negligible next to reading every column of a row. Finalizing stays the last act of the read, so the timed section still covers the same work.

A test should pin down the failing paths more than the healthy one. Running readRaw on a connection to an empty database should throw and print a message about the missing table, where it returns 0 today. Interrupting the statement after some rows should throw as well instead of returning a partial sum. A repeated contact code would break the unique index during creation, so createDatabase should return false with the constraint message on stderr. An ordinary run with the default sizes should still finish with the exit code that runListRead returns.

@@ -73,6 +73,52 @@
     return false;
 }
 
+// Prints what was being done and sqlite's message for its failure. Always gives false, for the
+// caller to pass on.
+bool reportFailure(sqlite3 *db, const char *doing)
+{
+    std::fprintf(stderr, "%s: %s\n", doing, sqlite3_errmsg(db));
+    return false;
+}
+
+// Owns an open connection. Its statements have to be finalized before it goes, or sqlite refuses
+// to close it.
+struct SqliteConnectionCloser
+{
+    void operator()(sqlite3 *db) const noexcept
+    {
+        sqlite3_close(db);
+    }
+};
+using SqliteConnectionHandle = std::unique_ptr<sqlite3, SqliteConnectionCloser>;
+
+// Opens the database file with the given SQLITE_OPEN flags; a failure is printed and gives false.
+bool openDatabase(const QString &path, int flags, SqliteConnectionHandle &connection)
+{
+    sqlite3 *db = nullptr;
+    const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    // sqlite hands out a connection even when opening fails, and that one must be closed too.
+    connection.reset(db);
+    return code == SQLITE_OK || reportFailure(db, "opening the database");
+}
+
+// Prepares a single statement; a failure is printed and gives false.
+bool prepare(sqlite3 *db, const char *sql, SqliteStatementHandle &statement)
+{
+    return prepareSqliteStatement(db, sql, -1, statement) == SQLITE_OK
+        || reportFailure(db, "preparing a statement");
+}
+
+// Runs an insert with the values bound to it; a failure is printed and gives false.
+bool insertRow(sqlite3 *db, sqlite3_stmt *insert)
+{
+    const bool done = sqlite3_step(insert) == SQLITE_DONE;
+    // Reset so the same statement takes the next row's bindings. The connection keeps the message
+    // of a failed step.
+    sqlite3_reset(insert);
+    return done || reportFailure(db, "inserting a row");
+}
+
 // SQLITE_TRANSIENT makes sqlite copy the bytes, because the QByteArray passed in is often a
 // temporary gone after the call.
 void bindText(sqlite3_stmt *statement, int index, const QByteArray &text)
@@ -80,16 +126,18 @@
     sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
-// All inserts run in one transaction opened here. ok turns false at the first failed step and
-// stops both loops.
+// All inserts run in one transaction opened here. ok turns false at the first statement that
+// cannot be prepared or run, and everything after it is skipped.
 bool createDatabase(const QString &path, int rows)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+    // Declared before the statements, so that it is closed after they are finalized.
+    SqliteConnectionHandle connection;
+    if (!openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, connection))
         return false;
+    sqlite3 *const db = connection.get();
     bool ok = exec(db, kSchema) && exec(db, "BEGIN");
     SqliteStatementHandle customer;
-    prepareSqliteStatement(db, "INSERT INTO Customer VALUES (?,?,?,?)", -1, customer);
+    ok = ok && prepare(db, "INSERT INTO Customer VALUES (?,?,?,?)", customer);
     // Codes C000000 to C004999, one per customer.
     for (int i = 0; ok && i < kCustomers; ++i) {
         bindText(customer.get(), 1, QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')).toUtf8());
@@ -98,18 +146,16 @@
         bindText(customer.get(), 3, QStringLiteral("某某贸易%1").arg(i).toUtf8());
         bindText(customer.get(), 4,
                  QStringLiteral("021-6%1").arg(i, 7, 10, QLatin1Char('0')).toUtf8());
-        ok = sqlite3_step(customer.get()) == SQLITE_DONE;
-        // Reset so the same statement takes the next row's bindings.
-        sqlite3_reset(customer.get());
+        ok = insertRow(db, customer.get());
     }
     customer.reset();
 
     SqliteStatementHandle contact;
-    prepareSqliteStatement(
+    ok = ok && prepare(
         db,
         "INSERT INTO Crm_Contact VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
         "?,?,?,?,?,?,?,?,?,?,?,?)",
-        -1, contact);
+        contact);
     // p counts bind positions from 1; the binds follow the table's column order up to qzts at 36.
     for (int i = 0; ok && i < rows; ++i) {
         const QString n = QString::number(i);
@@ -160,23 +206,29 @@
         bindText(contact.get(), p++, ("wx_" + n).toUtf8());
         // The plain-number qzts value, 1000 + i.
         sqlite3_bind_int64(contact.get(), p++, 1000 + i);
-        ok = sqlite3_step(contact.get()) == SQLITE_DONE;
-        sqlite3_reset(contact.get());
+        ok = insertRow(db, contact.get());
     }
     contact.reset(); // finalized before the commit
-    ok = ok && exec(db, "COMMIT");
-    sqlite3_close(db);
-    return ok;
-}
-
-// What a minimal reader does: every column of every row, as an integer or as text.
+    return ok && exec(db, "COMMIT");
+}
+
+// Thrown when a raw read fails, after its reason is printed. The checksum cannot tell the caller,
+// and the time of a failed read must not become the baseline of the ratios.
+struct RawReadFailed
+{
+};
+
+// What a minimal reader does: every column of every row, as an integer or as text. Throws
+// RawReadFailed when the statement does not run to its end.
 qint64 readRaw(sqlite3 *db)
 {
     SqliteStatementHandle statement;
-    prepareSqliteStatement(db, kListSql, -1, statement);
+    if (!prepare(db, kListSql, statement))
+        throw RawReadFailed();
     const int columns = sqlite3_column_count(statement.get());
     qint64 sum = 0;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i) {
             // Integer columns add their value, and others add their text length. A NULL gives a
             // null text pointer and adds 0.
@@ -188,6 +240,11 @@
             }
         }
     }
+    // Only SQLITE_DONE means that the rows ran out; any other code is an error part way through.
+    if (code != SQLITE_DONE) {
+        reportFailure(db, "reading the contact list");
+        throw RawReadFailed();
+    }
     statement.reset(); // finalizing is part of the read
     return sum;
 }
@@ -217,14 +274,13 @@
     }
 
     // The raw reader keeps one open connection, as the component does.
-    sqlite3 *db = nullptr;
+    SqliteConnectionHandle connection;
     // NOMUTEX drops sqlite's per-connection locking; the connection is only used from this thread.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK) {
+    if (!openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, connection)) {
         std::fprintf(stderr, "cannot open the database\n");
         return 1;
     }
+    sqlite3 *const db = connection.get();
     setup.backend = "SQLite";
     setup.connectionString
         = QStringLiteral("Provider=SQLite;Data Source=%1;Initial Catalog=QZDATA_001_2026")
@@ -233,8 +289,14 @@
     setup.readRaw = [db] {
         return readRaw(db);
     };
-    int code = runListRead(setup, kListSql);
-    sqlite3_close(db);
+    int code = 1;
+    try {
+        code = runListRead(setup, kListSql);
+    } catch (const RawReadFailed &) {
+        // The reason is printed already; code stays 1.
+        std::fprintf(stderr, "the raw read failed, there is nothing to compare with\n");
+    }
+    connection.reset();
 
     // The same read from the multi-user server, when one is configured.
     if (code == 0 && !qEnvironmentVariableIsEmpty("PERIKON_TEST_PG"))
